The ready-heap battle test plays the same seeded battle twice, but when the two runs disagree it says little. A difference in what was built fails with "the built battle differs" and nothing else. The fight is compared once, after the whole minute, with floats written in six digits, so a small drift can pass unseen and a large one gives no hint of when it began. A failure should show the first point where the two runs part, in the build or in the fight, and roughly when. Small float differences should count, and no existing check may get weaker.

The test rests on two texts per run: `built`, dumped right after the battle is entered, and `figures`, taken once after `Seconds(60.0f)`. For `built` the present check is `EXPECT_TRUE(plain.built == ready.built)`, chosen on purpose so that a failure does not print two whole scene dumps. The price is that a failure prints only "the built battle differs", and whoever reads it has to add their own output before they can start looking.

The figures have the opposite problem. `EXPECT_EQ(plain.figures, ready.figures)` does print both sides, but each side is one long line: kills, clock, HP, the number of live bodies and then an unlabelled `x,y` pair for every body. The figures are also the state after a full minute. Once a seeded fight has parted from its twin, random draws and movement probably carry it far away, so at the end nearly everything differs and nothing points at the cause.

There is also a real gap in what the figures can see. They go through an `std::ostringstream` at its default precision of six significant digits. Take a clock of exactly 60 in one run and the next float above it, about 60.0000038, in the other. Today both are written as `60`, the texts are equal and the check passes. With nine significant digits the second one is written as `60.0000038`, so the texts differ.

Nine is `std::numeric_limits<float>::max_digits10`, the number of decimal digits that keeps any two different finite floats apart. I prefer it to bit patterns here because the figures are going to be read by a person in a failure message, and a coordinate in decimal means something where a ten-digit integer does not. The check only gets stricter. Two seeded runs that agree in six digits after a minute of fighting should agree exactly, since even a tiny difference would most likely have grown by then.

The centre of the change is a small function, `FirstDifference`, which takes two texts and returns an empty string when they are equal. Otherwise it returns one short sentence with the line number and that line from each side. Equality is decided first by comparing the whole strings, so the result is empty exactly when the present `==` would be true. The line-by-line part only words the report and cannot hide a difference.

Such a report is only as good as the lines it quotes. At present a pool is one line, `pool 3: 41 42 43`, which names no pool and can be very long for a large one. I write a header line with the size and then one line per object, each carrying the place of its pool in the table and the position inside the pool. If the second run holds `41 43 42` instead, today's message is just "the built battle differs", while the new one contains `'pool 3 [1] 42' against 'pool 3 [1] 43'`.

Spelling out each pool's name in the dump is the obvious alternative. It would mean writing every member name a second time as a string, or a macro to do so, and those strings could drift from the members without anyone noticing. The place in the table is enough to find the pool, and it cannot go stale. The three item and sheet lists get the same treatment through the same generic lambda, so the two loops no longer repeat each other's body.

Lines are counted from 0. The build numbers that the dump uses for objects also start at 0 and the object tree comes first in the text, so a line inside the tree part should carry the build number of the object it describes. That makes it easy to go from a number in a pool line back to the object it stands for.

For the fight I take the figures every 10 seconds, six times, instead of once. `Seconds` in the fixture runs whole frames until the asked game time has passed, so each piece may run over by at most a frame. Both runs are cut in the same way, so they still see the same sequence of frames, and the last sample still lies at the end of the minute. The cost is six small texts per run, which is nothing beside the simulation itself.

The samples are compared in order, and the loop uses `ASSERT_EQ`, so it stops at the first one that differs. After that point the runs have parted, and later samples would only add noise. The message adds the time of the sample, so a failure at the third one says 30 s and puts the start of the divergence between 20 s and 30 s. The comparison of `built` stays an `EXPECT`, so a difference in the build does not keep the fight from being compared too.

`RunFigures` also gains labels and one line per live body, with its slot number. Previously the slot only chose which transform was read and left no trace in the text except through the order of the positions. Now two runs that hold different slots at the same positions no longer look alike. In a report, `slot 12 at 3,0` also tells which body to look at.

`FirstDifference` has a few edge cases. One text may be a prefix of the other, so a side that has run out is shown as `(end)` without quotes, which keeps it apart from a real line with that content. Both line strings are declared inside the loop, because `std::getline` leaves its argument untouched when the stream is already at its end, and a reused string would then still hold the previous line. If the texts differ only by a final line break, both sides run out together. The loop still ends there and the result is still not empty.

Since the battle test now trusts this function, I want a direct test of it. It should pin the empty result for equal texts, the number and wording for a difference in the middle with more differences after it, both directions of one text ending early, and the missing final line break. It needs no engine, so it is a plain `TEST` and does not pay for playing a battle.

The other checks stay as they are: nothing pending after the prepared run, the settled byte count equal to `kBattleFieldHeapAhead`, and kills above zero so that two idle battles cannot agree by accident. The comment about avoiding two scene dumps goes, because its purpose is now met by quoting a single line from each side. The opening comment of the file should mention the samples and the form of the report, because it describes how the comparison works.

@@ -1,6 +1,7 @@
 /*
  * Plays the same seeded battle with and without heap made ready beforehand and compares text dumps
- * of what was built and how the first minute went. A second test reaches the battle through the
+ * of what was built and of how the first minute went, sampled every 10 seconds; a failure quotes
+ * the first line in which the dumps differ. A second test reaches the battle through the
  * ability scene's fade and checks that the preparation is pending until the build. The preparation
  * is state shared by the whole process, so it has to be settled before a test ends.
  */
@@ -12,11 +13,14 @@
 #include "game/progression/V_Ability_Manager.h"
 #include "game/scenes/BattleFieldAhead.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -68,31 +72,54 @@
         auto it = index.find(o);
         return it == index.end() ? -1 : it->second;
     };
-    for (const BM::Pool* pool : pools) {
-        out << "pool " << pool->size() << ':';
-        for (const engine::GameObject* o : *pool) out << ' ' << at(o);
-        out << '\n';
-    }
-    for (const auto* list : {&BM::List_Item_Enemy, &BM::List_Item_MagicCircle, &BM::List_AbilitySheet_Empty}) {
-        out << "list " << list->size() << ':';
-        for (const engine::GameObject* o : *list) out << ' ' << at(o);
-        out << '\n';
-    }
+    // One object to a line, each with the place of its pool (counted from 0 in the order they are
+    // named here) and its position inside it, so that a single quoted line tells what differs.
+    auto dump = [&](const char* kind, int k, const auto& list) {
+        out << kind << ' ' << k << " holds " << list.size() << '\n';
+        int n = 0;
+        for (const engine::GameObject* o : list) out << kind << ' ' << k << " [" << n++ << "] " << at(o) << '\n';
+    };
+    int place = 0;
+    for (const BM::Pool* pool : pools) dump("pool", place++, *pool);
+    place = 0;
+    for (const auto* list : {&BM::List_Item_Enemy, &BM::List_Item_MagicCircle, &BM::List_AbilitySheet_Empty})
+        dump("list", place++, *list);
     return out.str();
 }
 
-// A seeded run's figures a minute in: kills, clock, the unit's HP and where the live bodies are.
+// A seeded run's figures as they stand now: kills, clock, the unit's HP and the number of live
+// bodies, then the slot and the place of each live body on a line of its own.
 std::string RunFigures() {
     std::ostringstream out;
-    out << Z_Database::Game_KillMonsterNum << ' ' << Z_Database::Game_SurvivalTime << ' ' << C_Battle_AllyUnit::Unit_Hp << ' '
-        << BM::List_BattleUnitEnemy.size();
+    // Enough digits to tell any two floats apart and still be read in a failure message.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kills " << Z_Database::Game_KillMonsterNum << " clock " << Z_Database::Game_SurvivalTime << " hp "
+        << C_Battle_AllyUnit::Unit_Hp << " live " << BM::List_BattleUnitEnemy.size() << '\n';
     for (int slot : BM::List_BattleUnitEnemy) {
         // The live list holds slot numbers, which index the table of transforms; the order of the
         // list therefore shows in the text too.
         const engine::Vec3 p = BM::List_Transform_ObjEGUnit[static_cast<std::size_t>(slot)]->position();
-        out << ' ' << p.x << ',' << p.y;
+        out << "slot " << slot << " at " << p.x << ',' << p.y << '\n';
     }
     return out.str();
+}
+
+// Where two texts part: the number of the first line that differs, counted from 0 as the build
+// numbers are, and that line from each side. Empty only when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    for (int line = 0;; ++line) {
+        // Fresh strings each time: getline leaves its argument alone once the stream has ended.
+        std::string lineA, lineB;
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        std::ostringstream out;
+        out << "line " << line << ": " << (moreA ? "'" + lineA + "'" : "(end)") << " against "
+            << (moreB ? "'" + lineB + "'" : "(end)");
+        return out.str();
+    }
 }
 
 class BattleHeapAheadTest : public BattleFixture {
@@ -104,8 +131,13 @@
         BattleFixture::TearDown();
     }
 
+    // The minute is cut into samples, so that a difference shows roughly when it began.
+    static constexpr std::size_t kSamples = 6;
+    static constexpr float kSampleSeconds = 10.0f;
+
     struct Battle {
-        std::string built, figures;
+        std::string built;
+        std::vector<std::string> figures;  // one text per sample, in order
     };
     // A fresh process state, the same seed, the battle entered and played for a minute.
     Battle Play(bool heapMadeReady) {
@@ -120,13 +152,28 @@
         Battle b;
         // Taken before the minute is played, since play moves bodies and changes the pools.
         b.built = BuiltBattle();
-        Seconds(60.0f);
-        b.figures = RunFigures();
+        for (std::size_t s = 0; s < kSamples; ++s) {
+            Seconds(kSampleSeconds);
+            b.figures.push_back(RunFigures());
+        }
         return b;
     }
 };
 
 }  // namespace
+
+// The comparison of two battles rests on this report, so it is checked by itself first.
+TEST(BattleHeapAheadReport, QuotesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    // Later differences stay out of the report.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 1: 'b' against 'x'");
+    // One text may end before the other, on either side.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 1: (end) against 'b'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 1: 'b' against (end)");
+    // A missing last line break is a difference too, though every line agrees.
+    EXPECT_NE(FirstDifference("a", "a\n"), "");
+}
 
 // The heap made ready before the build changes nothing the battle builds or plays.
 TEST_F(BattleHeapAheadTest, ABattleOnReadyHeapBuildsAndPlaysAsWithout) {
@@ -138,9 +185,14 @@
     // Two battles without a fight would agree too easily. The count is the second run's, as each
     // setup resets it to 0.
     ASSERT_GT(Z_Database::Game_KillMonsterNum, 0) << "the minute should have seen fighting";
-    // Compared as a plain condition so that a failure does not print two whole scene dumps.
-    EXPECT_TRUE(plain.built == ready.built) << "the built battle differs";
-    EXPECT_EQ(plain.figures, ready.figures);
+    // A failure quotes one line of each dump, the plain run's first, not two whole scenes.
+    EXPECT_EQ(FirstDifference(plain.built, ready.built), "") << "the built battle differs";
+    // Stops at the first sample that differs, as the runs only drift further apart after it.
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        ASSERT_EQ(FirstDifference(plain.figures[s], ready.figures[s]), "")
+            << "the fight first differs in the figures taken after "
+            << static_cast<float>(s + 1) * kSampleSeconds << " s";
+    }
 }
 
 // The fade towards the battle makes the heap ready; the battle's build takes it.
